RunHttpRequest repeats itself in ways that make it easy to get wrong. The comparison with CURLE_OK is spelled out for every curl option it sets directly, the text about the missing Internet session is typed three times, and giving up the half-written file is done separately in the stopped, failed-write and failed-transfer branches. A new option or a new way to fail can easily miss its check or its cleanup. Please remove this repetition so that each of these rules is stated once. Callers must see the same results, message texts and file handling as today.

RunHttpRequest sets twelve curl options directly: eight in the long chain, one for the referer, two for a POST and one for a GET. Each of them is written as Curl().easy_setopt(...) followed by == CURLE_OK. The comparison matters because the results are combined into ok, and CURLE_OK is the zero value. If somebody adds an option and forgets the comparison, a successful call yields 0, ok becomes false, and the request fails with the preparation error. The repeated noise also hides the part worth reading, which is the option and its value.

The handling after easy_perform has a similar problem. When the watcher stops the transfer, when writing the file fails, and when curl reports an error, the code calls file->Abandon() in three separate branches. The rule behind them is one rule: if the transfer does not end well, the temporary file must not take the target's place. TLockedFileStream's destructor finishes the stream, so a future fourth branch that forgets Abandon would move a partial answer over the old file. That makes this the more dangerous repetition of the two.

For the options I add a small function template, SetOption, which makes the call and compares the result. It has to be a template because easy_setopt is variadic and curl reads each argument according to the option. The literals 0L, 8192L and 1L must arrive as long, the body size as curl_off_t, and the callbacks as function pointers. A helper with a fixed long parameter would not accept the pointers, and overloads for each kind of argument would be more code than they save. With the type deduced, the variadic call receives an argument of the same type as it does now.

For the cleanup I make one decision right after the transfer: if there is a file and the transfer was stopped, has a failure, or returned something other than CURLE_OK, the file is abandoned. The branches then only choose the outcome. I considered a scope guard that abandons the file unless the function succeeds, but it would also act on exceptions thrown before the transfer, such as the one for !ok. That path does not call Abandon today, so a guard would change what happens to the file there. It may deserve its own look, but it is a change of behaviour and does not belong in this cleanup.

The order of operations needs care. In the stopped case Abandon currently runs before unlink removes request.fileName, and it still does, because the common check stands ahead of the branch. The check also has to come after the HeadersComplete call for an answer without a body, since that call can set stopped even though result is CURLE_OK. This is why the condition tests stopped and failure as well as result, and does not rely on the curl code alone.

Take a request with a fileName whose result is CURLE_COULDNT_CONNECT, with neither stopped nor failure set. Today it skips two branches, abandons the file in the third and throws "Невозможно соединение с сервером " plus the host. With the new lines the common check abandons the file first, and the same branch throws the same text. If instead the watcher has stopped the transfer, both versions abandon the temporary file, unlink the target, clear the body and return an answer with aborted set to true.

The session text becomes the constant kNoSession, used when curl is unavailable, when the URL handle cannot be created and when the easy handle cannot be created. The wording is unchanged, which matters because users know these messages. The vexaHTTP object calls RunHttpRequest both with a watcher and with an empty one, and neither call needs to change, since the signature stays as it is.

A test should pin down the file's fate for each ending against a local server. A stopped download removes the target, while a refused connection leaves its old content in place and raises the connection error. It is also worth sending a POST with a body containing a zero byte, because that shows the size still reaches curl as curl_off_t and the data are not cut at the zero.

@@ -18,6 +18,14 @@
 namespace {
 
 const char kSendFailed[] = "Ошибка отправки или получения данных с сервера. . Код ошибки ";
+const char kNoSession[] = "Нет доступа к сессии Интернет";
+
+// Sets one option of a transfer; false when curl refuses it. The value goes
+// on with its own type, which curl expects to match the option.
+template <typename T>
+bool SetOption(CURL* c, CURLoption option, T value) {
+  return Curl().easy_setopt(c, option, value) == CURLE_OK;
+}
 
 std::string UrlPart(CURLU* url, CURLUPart part) {
   char* text = nullptr;
@@ -105,9 +113,9 @@
 
 HttpAnswer RunHttpRequest(const HttpRequest& request, const HttpWatcher& watcher,
                           const std::function<void(const HttpAnswer&)>& headersIn) {
-  if (!CurlAvailable()) throw EHttpRequestError("Нет доступа к сессии Интернет");
+  if (!CurlAvailable()) throw EHttpRequestError(kNoSession);
   CurlUrlPtr url(Curl().url());
-  if (!url) throw EHttpRequestError("Нет доступа к сессии Интернет");
+  if (!url) throw EHttpRequestError(kNoSession);
   CURLUcode parsed = Curl().url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0);
   if (parsed == CURLUE_OK) {
     std::string scheme = UrlPart(url.get(), CURLUPART_SCHEME);
@@ -127,7 +135,7 @@
   }
 
   CurlEasyPtr easy(Curl().easy_init());
-  if (!easy) throw EHttpRequestError("Нет доступа к сессии Интернет");
+  if (!easy) throw EHttpRequestError(kNoSession);
   CurlListPtr headers;
   bool ok = AppendCurlList(headers, "Pragma: no-cache");
   for (size_t start = 0; ok && start < request.headers.size();) {
@@ -144,40 +152,35 @@
   transfer.file = file.get();
   CURL* c = easy.get();
   ok = ok && SetTransferBasics(c, url.get(), "http,https") &&
-       Curl().easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0) == CURLE_OK &&
-       Curl().easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-       Curl().easy_setopt(c, CURLOPT_BUFFERSIZE, 8192L) == CURLE_OK &&
-       Curl().easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-       Curl().easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader) == CURLE_OK &&
-       Curl().easy_setopt(c, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
-       Curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK &&
-       Curl().easy_setopt(c, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-  if (ok && !request.referer.empty()) ok = Curl().easy_setopt(c, CURLOPT_REFERER, request.referer.c_str()) == CURLE_OK;
+       SetOption(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0) &&
+       SetOption(c, CURLOPT_FOLLOWLOCATION, 0L) &&
+       SetOption(c, CURLOPT_BUFFERSIZE, 8192L) &&
+       SetOption(c, CURLOPT_HTTPHEADER, headers.get()) &&
+       SetOption(c, CURLOPT_HEADERFUNCTION, &OnHeader) &&
+       SetOption(c, CURLOPT_HEADERDATA, &transfer) &&
+       SetOption(c, CURLOPT_WRITEFUNCTION, &OnBody) &&
+       SetOption(c, CURLOPT_WRITEDATA, &transfer);
+  if (ok && !request.referer.empty()) ok = SetOption(c, CURLOPT_REFERER, request.referer.c_str());
   if (ok && request.verb == "POST") {
-    ok = Curl().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())) == CURLE_OK &&
-         Curl().easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
+    ok = SetOption(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())) &&
+         SetOption(c, CURLOPT_POSTFIELDS, request.body.data());
   } else if (ok) {
-    ok = Curl().easy_setopt(c, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    ok = SetOption(c, CURLOPT_HTTPGET, 1L);
   }
   if (!ok) throw EHttpRequestError("Ошибка подготовки запроса к серверу");
 
   CURLcode result = Curl().easy_perform(c);
   if (result == CURLE_OK) transfer.HeadersComplete();  // an answer without a body
+  // A stopped or failed transfer leaves nothing to move into place.
+  if (file && (transfer.stopped || transfer.failure || result != CURLE_OK)) file->Abandon();
   if (transfer.stopped) {
-    if (file) {
-      file->Abandon();
-      ::unlink(request.fileName.c_str());
-    }
+    if (file) ::unlink(request.fileName.c_str());
     transfer.answer.body.clear();
     transfer.answer.aborted = true;
     return std::move(transfer.answer);
   }
-  if (transfer.failure) {
-    if (file) file->Abandon();
-    throw EHttpRequestError(*transfer.failure);
-  }
+  if (transfer.failure) throw EHttpRequestError(*transfer.failure);
   if (result != CURLE_OK) {
-    if (file) file->Abandon();
     if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT ||
         result == CURLE_COULDNT_RESOLVE_PROXY)
       throw EHttpRequestError("Невозможно соединение с сервером " + host);
